Looking straight up or down with a z-up hint, or along any other hint parallel to the view, makes lookAt store zero right and up vectors, so the camera has no image axes. Such views, and a zero hint, should get a usable, repeatable frame. Other views must keep theirs.

lookAt builds right from cross(direction, upHint) and then up from cross(right, direction). When upHint runs along the view, the first cross product is zero, and normalize keeps a zero vector as it is. Both right and up therefore end up zero, and the present comment admits this. A top-down view in a z-up scene is an ordinary request, yet everything that reads the frame then probably loses its horizontal and vertical extent. A zero upHint ends the same way.

I want lookAt to substitute a world axis when the hint says nothing about orientation. Keeping the previous right vector would be smoother for an orbiting camera, but then the same arguments would give different frames depending on earlier calls, and the old right may itself be parallel to the new view. A fixed choice is repeatable: +y, or +z when the absolute y component of direction exceeds 0.9. The chosen axis is then never parallel to a unit direction. The cost is that the image may roll suddenly as a moving camera passes through the pole.

An exact comparison with zero is not enough, because a normalized oblique direction crossed with its own unnormalized vector can leave rounding noise, which normalize would blow up into an arbitrary axis. I compare the length of the cross product with 1e-6 times the length of upHint, so the test does not depend on the hint's scale. Hints within about a millionth of a radian of the view line also take the substitute. If target equals position, direction is zero, every cross product is zero, and right and up stay zero as they do now.

With position (0, 0, 10), target (0, 0, 0) and hint (0, 0, 1), direction is (0, 0, -1), and today right and up are both (0, 0, 0). With the substitute +y, right becomes (1, 0, 0) and up becomes (0, 1, 0). From (0, -10, 0) to the origin with the same hint, the cross product has length 1, so right stays (1, 0, 0) and up stays (0, 0, 1). A test should pin down both views, a view along y with a y hint, an oblique parallel hint and a zero hint, checking for unit length and perpendicularity.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Sine of the angle between view and up hint below which their cross product is rounding noise.
+constexpr float kMinUpSine = 1e-6f;
+
+// World axis that replaces an up hint parallel to the view: +y, or +z when the view itself runs
+// close to the y axis, so the result is never parallel to a unit direction.
+Vector3 fallbackUp(const Vector3& direction) {
+    if (std::fabs(direction.y) > 0.9f)
+        return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
 }
 
 PinholeCamera::PinholeCamera() = default;
@@ -107,9 +117,12 @@
 void PinholeCamera::lookAt(const Vector3& p, const Vector3& target, const Vector3& upHint) {
     position = p;
     direction = normalize(target - p);
-    // The second cross product makes up perpendicular even when upHint is not; an upHint parallel
-    // to the view gives zero right and up, since normalize keeps the zero vector.
-    right = normalize(cross(direction, upHint));
+    Vector3 side = cross(direction, upHint);
+    // An upHint that is zero or parallel to the view does not fix the roll; a world axis does.
+    if (length(side) <= kMinUpSine * length(upHint))
+        side = cross(direction, fallbackUp(direction));
+    right = normalize(side);
+    // This second cross product makes up perpendicular even when upHint is not.
     up = normalize(cross(right, direction));
 }
 
